The metadata fuzz target loads each input exactly once, into a newly built reader. The reader promises that every load discards the earlier tree, yet no input puts a second document into a reader that already holds one, or into one whose last load failed. State left over from an earlier load would therefore go unnoticed.

Extend the target so that a reader with earlier loads behind it must accept or reject the input as a new reader does. For a loaded document, it must also hold matching nodes in the same order. Existing checks stay, and running out of memory must not count as a mismatch.

At present `LLVMFuzzerTestOneInput` builds one `CVekXMLReader`, calls `LoadFromMemory` on it once, checks the result and the root, and walks the tree. If the document did not load, it checks that `FindChild` finds nothing and returns. Every load the target performs therefore starts from an empty reader. The contract of `LoadFromMemory` says more than that: it discards any earlier tree and then parses. That first half of the contract is never exercised here.

The state that could leak is easy to name. `IsLoaded` must be true only when the last load parsed the whole document, so a flag left from an earlier success would make `FindChild` search a half-built tree. A failed parse also leaves its partly built tree under the root, so a following load has something to discard. A single load on a fresh reader cannot reveal either mistake, however many inputs the fuzzer tries.

I keep the existing reader as the reference and add a second one, `reused`, which loads the whole input, then its first half, then the whole input again. For an input that is a valid document, the first half is normally cut off inside an open element, so the reader goes from success to failure and back to success. I prefer this to splitting the input into two separate documents, because a split would change the meaning of every input and make it harder for the fuzzer to reach a valid document.

Take the 15-byte input `<a><b>x</b></a>`. Today it is loaded once, and the tree is the root, `a`, `b` and a text node holding `x`. With the change, `reused` loads the same 15 bytes, then the 7 bytes `<a><b>x`, which are rejected because two elements are still open, then all 15 bytes again. `CheckSameTree` then compares four pairs of nodes. A leftover `b` from the failed load, or a second `a` beside the first, would leave one child list longer than the other and abort.

The opposite order matters too. The 28 bytes made of `<vek_package/>` followed by fourteen letters `j` are rejected, because text follows the document element, while the first 14 bytes are a complete document. Today this input yields one failed load on a fresh reader. With the change, `reused` fails, loads and fails again, and after the last load `FindChild` must not find `vek_package` although the load before it succeeded. For this reason the comparison has to come before the early return for inputs that did not load.

The checks that belong to every load move into `LoadAndCheck`, so that the half document gets them as well: the result is `LOAD_OK` or `LOAD_PARSE_FAILED`, the root exists, and an unloaded reader finds no `vek_package`. I add one condition there, that a loaded reader must have returned `LOAD_OK`, which follows from what `IsLoaded` means. The tree of the half document also goes through `WalkAll`, so that a node still pointing into the released earlier tree has a chance to show up under the sanitizers.

`CheckSameTree` works through a vector of node pairs instead of recursing, since a document may nest deeply. It compares type, name, text, attribute count and the `lang` attribute, and steps through both child lists together, so order and length count as well. `CVekXMLNode` offers no way to list attribute names, so the values of other attributes stay outside the comparison. `SameText` treats null as equal only to null, because a node without text differs from one whose text is empty.

Memory is the one legitimate reason for two loads of the same bytes to differ. In that case the reader can return `LOAD_OK` with `IsLoaded` false, and `GetHostFault` reports `kNoMemory`. I skip the comparison when either reader reports that fault after its last load, since a mismatch would then say something about the machine and not about the reader. For a rejected document I compare only whether it loaded, because the contract says that a partial tree stays but does not say what is in it.

An empty or one-byte input gives an empty half, which the reader rejects as a parse failure, so it needs no special case. The price is three more loads per input, which slows the target down, but the input size stays bounded by `kMaxInput`. The two inputs above would make good seeds: the first pins success, failure and success, the second pins failure, success and failure. Both should pass with the reader as its contract describes it, though that still has to be confirmed by a run.

@@ -1,13 +1,16 @@
 // Parses arbitrary bytes as a metadata document, walks every node of the
-// tree and runs the metadata queries on it.
+// tree and runs the metadata queries on it. A second reader, which has loaded
+// the bytes and their first half before, must come to the same document.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "component/package_metadata.h"
+#include "platform/host_fault.h"
 #include "xml/xml_reader.h"
 
 namespace {
@@ -58,21 +61,67 @@
   return sum;
 }
 
+// Null (no text, no such attribute) equals only null.
+bool SameText(const char16_t* left, const char16_t* right) {
+  if (left == nullptr || right == nullptr) return left == right;
+  return std::u16string_view(left) == std::u16string_view(right);
+}
+
+// Both trees must hold the same nodes in the same order; no recursion here either.
+void CheckSameTree(const CVekXMLNode* expected, const CVekXMLNode* actual) {
+  std::vector<std::pair<const CVekXMLNode*, const CVekXMLNode*>> pending{{expected, actual}};
+  while (!pending.empty()) {
+    const auto [left, right] = pending.back();
+    pending.pop_back();
+    Check(left->GetType() == right->GetType());
+    Check(SameText(left->GetName(), right->GetName()));
+    Check(SameText(left->GetText(), right->GetText()));
+    Check(left->GetAttributeCount() == right->GetAttributeCount());
+    Check(SameText(left->GetAttribute(u"lang"), right->GetAttribute(u"lang")));
+    const CVekXMLNode* l = left->GetFirstChild();
+    const CVekXMLNode* r = right->GetFirstChild();
+    for (; l && r; l = l->GetNextSibling(), r = r->GetNextSibling()) pending.emplace_back(l, r);
+    Check(l == nullptr && r == nullptr);
+  }
+}
+
+// Loads document and checks what holds after every load, whatever the reader
+// held before.
+void LoadAndCheck(CVekXMLReader& reader, std::string_view document) {
+  const CVekXMLReader::LoadResult result = reader.LoadFromMemory(document);
+  Check(result == CVekXMLReader::LOAD_OK || result == CVekXMLReader::LOAD_PARSE_FAILED);
+  Check(reader.GetRoot() != nullptr);
+  if (reader.IsLoaded()) {
+    Check(result == CVekXMLReader::LOAD_OK);
+  } else {
+    Check(reader.FindChild(nullptr, u"vek_package") == nullptr);
+    Check(reader.FindChild(reader.GetRoot(), u"vek_package") == nullptr);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > kMaxInput) return 0;
+  const std::string_view document(reinterpret_cast<const char*>(data), size);
   CVekXMLReader reader;
-  const CVekXMLReader::LoadResult result =
-      reader.LoadFromMemory(std::string_view(reinterpret_cast<const char*>(data), size));
-  Check(result == CVekXMLReader::LOAD_OK || result == CVekXMLReader::LOAD_PARSE_FAILED);
-  Check(reader.GetRoot() != nullptr);
+  LoadAndCheck(reader, document);
   volatile std::size_t sink = WalkAll(reader.GetRoot());
-  if (!reader.IsLoaded()) {
-    Check(reader.FindChild(nullptr, u"vek_package") == nullptr);
-    Check(reader.FindChild(reader.GetRoot(), u"vek_package") == nullptr);
-    return 0;
+
+  // Earlier loads, complete or broken off, leave no trace in a later one.
+  CVekXMLReader reused;
+  LoadAndCheck(reused, document);
+  LoadAndCheck(reused, document.substr(0, size / 2));
+  sink = sink + WalkAll(reused.GetRoot());
+  LoadAndCheck(reused, document);
+  // Only a lack of memory may make two loads of the same bytes differ.
+  constexpr auto kNoMemory = packprobe::platform::HostFault::kNoMemory;
+  if (reader.GetHostFault() != kNoMemory && reused.GetHostFault() != kNoMemory) {
+    Check(reader.IsLoaded() == reused.IsLoaded());
+    if (reader.IsLoaded()) CheckSameTree(reader.GetRoot(), reused.GetRoot());
   }
+  if (!reader.IsLoaded()) return 0;
+
   // A loaded document has exactly one element under the root.
   CVekXMLNode* element = reader.GetRoot()->GetFirstChild();
   Check(element != nullptr && element->GetNextSibling() == nullptr);
